The JSON writer in this test repeats itself. Each optional boolean key, such as "ghosted", "prEd" or "broken", has its own if statement around a property that is set to true, and the loop that turns a vector of points into a JSON array exists once for the pitch curve and again for the expression curves. The rule for when a key is left out is therefore scattered over the writer. Please state each of these rules in one place, so that the layout is easier to compare with the format. The JSON text produced must stay exactly the same, including the order of the keys.

The writer exists so that tests can turn NoteData into text in the exchange layout. The comment at its top sets the principle: keys in order, and optional keys only when they carry something. The code follows that principle, but it spells it out again at each key. I want the writer to read almost like a list of the format's keys, because its value lies in being easy to check by eye.

The first repetition is the boolean keys. In writeMpeJson, "ghosted", "prEd", "slEd" and "paEd" each take an if line and a setProperty line with the literal true. In expressionPointVar, "broken" does the same inside the handle group. Each of these five places names the field and the key on separate lines, so a mismatched pair such as slEd with "paEd" is easy to overlook. All five express one rule: write true, or write nothing.

The second repetition is the point arrays. The pitch curve is collected by a loop over n.PP that calls pitchPointVar. The lambda named curve contains the same loop, except that it calls expressionPointVar and returns early on an empty vector. The loops differ only in the function that converts a point. The lambda also mixes two concerns, namely building an array and deciding whether the key appears at all.

I add three small functions. setFlag takes the object, the key and the bool, and sets the property only when the bool is true. pointsVar builds the array and receives the conversion function as a parameter. setExpressionCurve holds the decision to leave out an empty curve and uses pointsVar for the rest. After that, writeMpeJson has one line for each flag and each curve.

A plain function pointer is enough for the conversion parameter, because pitchPointVar and expressionPointVar are both free functions that take a const PitchPoint& and return a juce::var. A template or a std::function would add nothing here. I also consider merging the two point writers into one that takes key names, but I reject it. Their key names differ, and the handle group is optional for expression points, so a merged function would need many string parameters and would be harder to compare with the format.

The difference between an empty pitch curve and an empty expression curve has to survive. "pitchPoints" is written even when the array is empty, and the comment above it explains that reading back should cover an empty array too. For that reason the emptiness check belongs in setExpressionCurve and not in pointsVar. If pointsVar or a general curve setter skipped empty vectors, the "pitchPoints" key would silently vanish and the test would cover less. readExpressionPoints does nothing when its key is missing, so a lost expression key would look the same as an empty curve after reading.

Take a note with ghosted true, empty PP, one pressure point at t 0.5 with value 0.25 and no handles, no slide or pan points, and the three edited flags false. Today the keys after "releaseVelocity" are "ghosted" with true, "pitchPoints" with an empty array, and "pressurePoints" with one object. With the helpers, setFlag writes "ghosted", pointsVar returns an empty array for "pitchPoints", and setExpressionCurve writes only "pressurePoints". The three remaining setFlag calls write nothing, so the keys and their order are the same.

For an expression point whose hox is 0.1 and whose broken is true, the present lines write the handle keys and then "broken" with true. setFlag does the same, because the call stays inside the handle group after "hoy". With broken false the key is absent in both versions. A point that has broken set but no handles still loses the flag, since the call does not move out of that group. I keep that deliberately, as it is how the writer treats the group today.

Ownership needs a short check, because o is a raw pointer until it is wrapped in a juce::var at list.add. setFlag and setExpressionCurve take a juce::DynamicObject& and only set properties on it. They neither store the reference nor wrap the object in a var, so its reference count is not touched early. pointsVar returns a juce::var made from the local array, which is the same conversion that setProperty performs implicitly on the array today.

No new test case is needed, because the behaviour is meant to be identical and the writer is itself test support. What should pin it down is a comparison of whole notes after writing and reading, with one note that has all flags and curves set and one that has none. The suite probably has such a round trip already, and it should pass unchanged. The expected values in the tests have no reason to move, and if one did, that would mean a helper had changed the text.

@@ -19,6 +19,15 @@
 
 // A writer of the exchange layout, as the format describes it: keys in order, optional keys
 // only when they carry something.
+
+// An optional flag is written as true or left out. The "handlesBroken" of a pitch point is not
+// optional and does not go through here.
+void setFlag (juce::DynamicObject& o, const char* key, bool value)
+{
+    if (value)
+        o.setProperty (key, true);
+}
+
 juce::var pitchPointVar (const PitchPoint& p)
 {
     // The var returned below takes the raw object over and counts references to it, so nothing
@@ -48,10 +57,26 @@
         o->setProperty ("hiy", p.hiy);
         o->setProperty ("hox", p.hox);
         o->setProperty ("hoy", p.hoy);
-        if (p.broken)
-            o->setProperty ("broken", true);
+        setFlag (*o, "broken", p.broken);
     }
     return juce::var (o);
+}
+
+// The points of one curve in their own order, each turned into an object by writePoint, which is
+// one of the two writers above. An empty curve gives an empty array.
+juce::var pointsVar (const std::vector<PitchPoint>& points, juce::var (*writePoint) (const PitchPoint&))
+{
+    juce::Array<juce::var> arr;
+    for (const auto& p : points)
+        arr.add (writePoint (p));
+    return juce::var (arr);
+}
+
+// An expression curve is an optional key, left out when it has no points.
+void setExpressionCurve (juce::DynamicObject& o, const char* key, const std::vector<PitchPoint>& points)
+{
+    if (! points.empty())
+        o.setProperty (key, pointsVar (points, expressionPointVar));
 }
 
 juce::String writeMpeJson (const std::vector<NoteData>& notes)
@@ -65,31 +90,16 @@
         o->setProperty ("lengthBeats", n.len);
         o->setProperty ("velocity", n.vel);
         o->setProperty ("releaseVelocity", n.relVel);
-        if (n.ghosted)
-            o->setProperty ("ghosted", true);
-        juce::Array<juce::var> pitch;
-        for (const auto& p : n.PP)
-            pitch.add (pitchPointVar (p));
+        setFlag (*o, "ghosted", n.ghosted);
         // Written even when empty, unlike the three curves below, so reading back also covers an
         // empty array.
-        o->setProperty ("pitchPoints", pitch);
-        const auto curve = [o] (const char* key, const std::vector<PitchPoint>& points) {
-            if (points.empty())
-                return;
-            juce::Array<juce::var> arr;
-            for (const auto& p : points)
-                arr.add (expressionPointVar (p));
-            o->setProperty (key, arr);
-        };
-        curve ("pressurePoints", n.PressP);
-        curve ("slidePoints", n.SlideP);
-        curve ("panPoints", n.PanP);
-        if (n.prEd)
-            o->setProperty ("prEd", true);
-        if (n.slEd)
-            o->setProperty ("slEd", true);
-        if (n.paEd)
-            o->setProperty ("paEd", true);
+        o->setProperty ("pitchPoints", pointsVar (n.PP, pitchPointVar));
+        setExpressionCurve (*o, "pressurePoints", n.PressP);
+        setExpressionCurve (*o, "slidePoints", n.SlideP);
+        setExpressionCurve (*o, "panPoints", n.PanP);
+        setFlag (*o, "prEd", n.prEd);
+        setFlag (*o, "slEd", n.slEd);
+        setFlag (*o, "paEd", n.paEd);
         list.add (juce::var (o));
     }
     auto* root = new juce::DynamicObject();
